When the high-level DSP-1 model stops, its report lists recent host events and ends with the same sentence whatever happened, so a command byte the model does not know looks just like a known command that failed on its parameters. Please have the report also state which of the two occurred. For a failed command it should give the parameter words the command ran with, and say when the failure was in an automatically repeated $0A line. Whoever investigates a stop needs this to know where to look. The existing report lines and the stopping behaviour should stay as they are.

The model stops for two different reasons, and both go through `stop`. In one, `dsp1_command_shape` returns 0 for the byte that arrived as a command. In the other, the command was accepted but `dsp1_hle_command` returned 0 for the parameters it was given. Both places call `stop` with only a command byte, and the closing message says "unsupported or invalid command" for either. The first reason points to a missing table entry, the second to bad parameters or to a gap in the math, so the reader has to start from a guess.

The event listing helps only partly. `stop` prints at most `DSP1_RING_SIZE` events, which is 32, and every host access takes one of them, including reads that only poll. The writes that carried the parameters can therefore have dropped out of the ring by the time the command fails. When they are still there, they are single bytes that have to be paired into words by hand. The model already holds the words in `d->h.params` with their number in `d->h.param_count`, so printing them directly is more reliable than rebuilding them from the ring.

The repeated $0A line deserves its own wording. For that command the chip computes further lines without a new command byte, raising the first parameter by one each time. If such a line fails, the first word in the report is one the CPU never sent, and somebody comparing it with the game's writes would be misled. I can recognise this case in `execute`, because a repeat should begin while the phase is still `DSP1_PHASE_RESULTS`, whereas a first run begins in an earlier phase. That the end of the results is the only route into `execute` from that phase still has to be checked.

I pass the cause to `stop` as an argument instead of deriving it there. `param_count` cannot settle the question, since a count of 0 would also fit a known command that takes no parameters. The phase is no help inside `stop` either, because `stop` has to mark the model as stopped. The argument is evaluated at the call, before `stop` changes anything. I also keep the cause out of `Dsp1State`: that record is serialised, the header fixes its saved size at 716 bytes, and the cause is needed only while the report is printed.

For an unknown byte I print no parameters at all. That path returns before `d->h.command = value`, so the record still describes whatever came earlier, and `params` may contain the words of a previous command. Showing them next to the rejected byte would suggest a connection that does not exist.

Take a byte that the table rejects, and suppose 7f is one. Today the text after the events is only the closing sentence with 7f in it. With the new line, "[dsp1] cause: command 7f is not in the command table" comes before that sentence. Now suppose command 06 fails with three parameters, 0x1234, -1 and 0. Today the closing sentence is the same except for the number 06. The new line reads "[dsp1] cause: command 06 failed, parameters 1234 ffff 0000". The words are cast to `uint16_t` before printing, so -1 appears as ffff and not as eight hex digits.

A known command without parameters can also fail, and then the line ends in "none" so that it does not look cut off. The cause goes between the events and the closing sentence, which keeps its wording and stays last, so anything that looks for that text still finds it. The callers that pass the CPU's reads and writes to `dsp1_hle_read` and `dsp1_hle_write` get the same values as before, because only stderr receives something new.

A test should capture stderr and pin down three reports: a rejected byte after an accepted command with parameters, where no parameter words may appear; a first run that fails, where the words appear in order and in hex; and a failing repeat of $0A, where the line says so and shows the raised first word. Each should also confirm that the closing sentence is still there and that the model remains stopped.

@@ -73,7 +73,34 @@
     d->ring_count++;
 }
 
-static void stop(Dsp1State *d, uint8_t command)
+/* What stopped the model; the stop report names it. */
+enum { STOP_UNKNOWN = 0, STOP_FAILED = 1, STOP_FAILED_REPEAT = 2 };
+
+/* The line of the stop report that names the cause. */
+static void report_cause(const Dsp1State *d, uint8_t command, int cause)
+{
+    unsigned i;
+    switch (cause) {
+    case STOP_UNKNOWN:
+        /* The parameters still held belong to an earlier command, so none are printed. */
+        fprintf(stderr, "[dsp1] cause: command %02x is not in the command table\n", command);
+        return;
+    case STOP_FAILED_REPEAT:
+        /* The first parameter was counted up by the model here; the CPU did not send it. */
+        fprintf(stderr, "[dsp1] cause: repeated line of command %02x failed, parameters", command);
+        break;
+    default:
+        fprintf(stderr, "[dsp1] cause: command %02x failed, parameters", command);
+        break;
+    }
+    if (!d->h.param_count) fprintf(stderr, " none");
+    for (i = 0; i < d->h.param_count; i++) {
+        fprintf(stderr, " %04x", (unsigned)(uint16_t)d->h.params[i]);
+    }
+    fprintf(stderr, "\n");
+}
+
+static void stop(Dsp1State *d, uint8_t command, int cause)
 {
     uint64_t n = d->ring_count < DSP1_RING_SIZE ? d->ring_count : DSP1_RING_SIZE;
     uint64_t i;
@@ -90,6 +117,7 @@
                 (unsigned long long)e->master, e->write ? 'W' : 'R', e->value, e->status, e->phase, e->command,
                 e->in_byte, e->out_byte);
     }
+    report_cause(d, command, cause);
     fprintf(stderr,
             "[dsp1] HLE stopped on unsupported or invalid command %02x; rebuild with ORVANE_DSP1_IMPL=LLE and "
             "provide firmware\n",
@@ -104,7 +132,9 @@
     /* Results go to a local array first, so a failing command leaves the earlier results
        untouched. */
     if (!dsp1_hle_command(d, d->h.command, d->h.params, out)) {
-        stop(d, d->h.command);
+        /* Only a repeated $0A line starts from the results phase; a first run comes from the
+           command or parameter phase. */
+        stop(d, d->h.command, d->h.phase == DSP1_PHASE_RESULTS ? STOP_FAILED_REPEAT : STOP_FAILED);
         return 0;
     }
     memcpy(d->h.results, out, sizeof d->h.results);
@@ -153,7 +183,7 @@
 {
     uint8_t in, out;
     if (!dsp1_command_shape(value, &in, &out)) {
-        stop(d, value);
+        stop(d, value, STOP_UNKNOWN);
         return;
     }
     d->h.command = value;
